The job tests check that starting a finished job again does nothing, but they do not check what a user gets when asking for that job to be run anew with --restart. A restart that resumed, or handed back the old boxes, would go unnoticed.

Cover --restart on a finished job, for each engine and look-ahead setting: the pages are requested again, and the boxes and change summary match those of an uninterrupted run. Also cover a job killed while under way: --restart visits its pages again, and a plain start afterwards resumes the restarted job.

The parameterised test ends with the run called `again`, which starts a finished job once more. It expects exit code 0, a message containing "is finished" and no output folder. That pins down the plain start, but the user's way past that message is `--restart`, and no start at this point uses it. If `--restart` silently resumed a finished job, these lines would still pass.

A finished job is the most useful place to begin, because the test already has everything to compare with. The folder `whole` holds the boxes of an uninterrupted run, and `wholeSummary` holds its change report. I start the same job with `--restart`, a new output folder and a new change store. The new store matters: with a store that already remembers the pages, the summary would rightly differ from that of a first run.

Comparing boxes is not enough on its own. A program that kept the finished job and merely wrote its boxes to the new folder would produce identical files without crawling anything. I therefore take `site.filteredRequests()` before the start and expect more than 20 further requests. I do not ask for exactly the count of the uninterrupted run, because pages loaded ahead could probably make the number vary slightly. A lower bound is enough to tell a crawl from a copy.

For concrete values, take the finished job. Today's last start gives exit code 0, "is finished" on stderr and no folder `again`. The added start, with `--restart`, should also give exit code 0, but with a folder `restarted` whose boxes equal those in `whole`, a summary equal to `wholeSummary`, and over 20 new requests for the filtered pages. It runs inside the parameterised test, so every combination of engine and look-ahead is covered, at the price of one more crawl in each.

A job killed halfway is a different state, since it has a position to resume from, and a restart has to forget that position. The random kills are a poor tool here because I need to know exactly which page was already visited. The script in the folder test suits this much better: it visits `/after.html`, which answers, and then `/hang.html`, which never does. Once the second page is requested, the first one has been visited and the run is waiting to be killed.

The new test makes three starts of one job and kills each with SIGKILL at that point. After the first start `/after.html` has been requested once. The start with `--restart` must bring the count to 2, whereas a start that only resumed would leave it at 1. The third start has no `--restart` and must leave the count at 2, which shows that the restarted job saves its position as the first one did. If the restart failed to record its progress, the third start would give 3.

Each pass reads the number of `/hang.html` requests before it launches the process and waits for that number to rise, so a request from an earlier start cannot satisfy the wait. The HTTP engine is enough for this test, because the question is what the job folder remembers, and the finished case already runs with each engine. The held requests of killed runs may stay open on the server for up to a minute, but there are only three, so they should probably not get in the way of the next start.

Both tests now need the same two-line script, so I move it into `hangingScript`, next to `crawlScript`, and the folder test calls it with the same two commands in the same order. I prefer a separate test to more steps in the folder test, whose subject is folders that cannot be used, while a restart here is a job working as intended. I leave out `--restart` with another script or on a damaged folder, because what the program promises there still has to be checked.

@@ -51,6 +51,13 @@
             QStringLiteral("AddLinkToFollow \"%1\"").arg(site.url("/crawl/index.html")),
             "FollowAllLinksInFollow \"0\"", "ExtractEMailLinkToResult", "FollowAllLinksInFollowEnd",
             "MoveLastLineBeforeInResult \" | \""};
+}
+
+// A page that answers, then one that never does: a run of it waits there to be killed.
+QStringList hangingScript(TestSite &site)
+{
+    return {QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(site.url("/after.html")),
+            QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(site.url("/hang.html"))};
 }
 
 class JobRun : public testing::TestWithParam<std::tuple<const char *, int>> {
@@ -125,6 +132,16 @@
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(again.standardError().contains("is finished")) << again.standardError().toStdString();
     EXPECT_FALSE(QDir(work.filePath("again")).exists());
+
+    // With --restart the finished job crawls its pages anew, to the same boxes and report.
+    const int beforeRestart = site.filteredRequests();
+    RunnerProcess restarted(job + QStringList{"--restart"}
+                            + options(script, work.filePath("restarted"), work.filePath("restarted.store")));
+    ASSERT_TRUE(restarted.finish(kRunTimeoutMs));
+    ASSERT_EQ(restarted.exitCode(), 0) << restarted.standardError().toStdString();
+    EXPECT_GT(site.filteredRequests() - beforeRestart, 20);
+    EXPECT_EQ(boxesIn(work.filePath("restarted")), boxesIn(work.filePath("whole")));
+    EXPECT_EQ(summaryIn(restarted.standardError()), wholeSummary);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndLookahead, JobRun,
@@ -134,6 +151,36 @@
                                     + std::to_string(std::get<1>(info.param));
                          });
 
+// --restart forgets how far a killed job came; the job it begins is resumed like the first one.
+TEST(JobRestarted, AJobUnderWayVisitsItsPagesAnewAndCanBeResumedAfterwards)
+{
+    TestSite site;
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString script = work.filePath("one.scrx");
+    TextFile::writeAtomically(script, TextFile::encodeScript(hangingScript(site)));
+    const QStringList base = {"--quiet", "--engine", "http", "--job", work.filePath("job")};
+
+    struct Start {
+        const char *what;
+        QStringList args;
+        int visits; // requests for /after.html once this start waits for /hang.html
+    };
+    const Start starts[] = {
+        {"first start", base + QStringList{script}, 1},
+        {"--restart", base + QStringList{"--restart", script}, 2},
+        {"start after --restart", base + QStringList{script}, 2},
+    };
+    for (const Start &s : starts) {
+        const int hanging = site.requests("/hang.html");
+        RunnerProcess run(s.args);
+        ASSERT_TRUE(waitUntil([&] { return site.requests("/hang.html") > hanging; }, kRunTimeoutMs)) << s.what;
+        EXPECT_EQ(site.requests("/after.html"), s.visits) << s.what;
+        run.sendSignal(SIGKILL);
+        ASSERT_TRUE(run.finish(kRunTimeoutMs)) << s.what;
+    }
+}
+
 // What a job folder that cannot be used says; nothing in it is changed.
 TEST(JobFolderRefused, AnotherScriptADamagedFolderAndAFolderOfOtherFilesAreNamedAndLeftAlone)
 {
@@ -142,9 +189,7 @@
     ASSERT_TRUE(work.isValid());
     // A run killed while it waits for a page that never comes leaves a job to resume.
     const QString script = work.filePath("one.scrx");
-    TextFile::writeAtomically(
-        script, TextFile::encodeScript({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(site.url("/after.html")),
-                                        QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(site.url("/hang.html"))}));
+    TextFile::writeAtomically(script, TextFile::encodeScript(hangingScript(site)));
     const QString other = work.filePath("two.scrx");
     TextFile::writeAtomically(other, TextFile::encodeScript({QStringLiteral("AddLinkToFollow \"y\"")}));
     const QString jobDir = work.filePath("job");
